The arrow primitives and the ellipse fill spell out most of their geometry twice, once for x and once for y. The normals and rotations are spread over hand-placed signs. A wrong sign in one half of such a pair is hard to spot in review, and it bends only some arrows. Rewrite this geometry so that a point reads as one expression in terms of the tail, the tip, the arrow's direction and its normal. The pixels, vertices, colours and drawing order must stay as they are today, including how halves round, and callers must need no change.

The five places that compute geometry here are the barbs of `DrawSimpleArrow`, the outline of `DrawFilledArrow`, the axes and scan of `FillEllipse`, the corners of `DrawDiskArrow` and nearly everything in `DrawPlasticArrow`. They share a small vocabulary: a vector from tail to tip, its unit vector, the normal to it, and a rotation by plus or minus an angle. None of that vocabulary exists in the code. Each function rebuilds it from some of `ex`, `ey`, `dx`, `dy`, `ux`, `uy`, `nx` and `ny`.

The cost shows in the signs. The normal (dy, -dx) is written in the plastic arrow as `nx = dy / l2, ny = -dx / l2`, and in the disk arrow inside `u2`. In the filled arrow it appears only as a plus in one argument and a minus in the other. The rotation is written out four times, twice for the barbs and twice for the tangent points `g1` and `g2`. To check any of these, a reader has to compare two halves of an expression and remember the sign convention.

`PointF` already exists and already carries the ellipse corners, so I do not need a new type. I give it plus, minus, scaling and division in the file's anonymous namespace, together with `dot`, `length`, `normal` and `rotated`. The helpers stay local because the header does not change, and no other part of the program has to know about them.

The main constraint is that the output must not move. The vertices go through `RoundPixel`, which rounds halves to even, so a difference in the last bit can shift a vertex by one pixel when the exact value is near a half. I therefore treat this as a rewrite that must keep the floating-point operations, and not only the algebra. Each operator does one operation per component, and C++ groups the chain from left to right, just as the scalar expressions do.

Most expressions carry over directly under that rule. `x1 + dy * w / len` multiplies, divides and then adds, and `tail + w * n / len` does the same with the factors swapped, which does not change a product. For y, subtracting `dx * w / len` equals adding the same quantity computed from -dx, because negation is exact. The outline point in `FillEllipse` also keeps its order: the centre, then the cosine term along `u`, then the sine term along `n`.

The two head corners of the filled arrow are the exception. Their x takes the term along the axis first and then the one across it, while their y takes the term across first. A single vector expression would have to use one order for both components, and the sum could then land on the other side of a half. I keep `h1` and `h2` written by component, in terms of `v`, and say why in a comment, so that nobody tidies them later without knowing the consequence.

For the rotation I pass the cosine and sine to `rotated` instead of the angle. The second barb and the second tangent point then use the same cosine and the negated sine, which gives exactly the old terms. It also avoids relying on the library's sine being perfectly symmetric, and it avoids computing the cosine and sine twice.

The vector from tail to tip can be formed as a difference of two `PointF` values. Any int32 is exact in a double, and so is the difference of two of them, so this matches the old conversion of `idx` and `idy`. The lengths still come from `integerLength` on the int64 differences. I leave that alone because taking the squares in double could round differently for very long arrows.

A concrete case is the simple arrow from (0,0) to (100,0) with k = 6 and f = 0.2. Today `ex` is 100 and `ey` is 0, and the barbs come out at (83,-10) and (83,10). With the new lines `v` is (100,0) and `rotated(v, c, s)` is about (86.6, 50). The tip minus 0.2 of that is about (82.7,-10), which again rounds to (83,-10), and the negated sine gives (83,10).

The disk arrow makes a good second case because it runs through the ellipse as well. With the centre at (10,10) and v = (3,0,4), both forms give u1 = (4,0) and u2 = (0,-5), so the corners are (14,5), (14,15), (6,15) and (6,5). `FillEllipse` then has half-axes 4 and 5 about (10,10), with u = (-1,0) and n = (0,1). For the pixel (10,15) the old `q` is -5, while the new `q`, taken along `n`, is 5. Only its square enters the test: 25 * 16 is 400, which equals `ab2`, so the pixel on the edge is still filled.

That sign change in `q` is the only intermediate value that differs, and it is deliberate. Measuring `q` along the same `n` that the outline uses means the function has one definition of across. The comments that speak of (ux, uy) have to follow, as does the one in the plastic arrow that names (sx, sy), which becomes `base`.

The degenerate cases keep their guards. `FillEllipse` still returns on a zero `len` before it divides, and the filled and plastic arrows still return before they use `len` or `l2` as a divisor. In the disk arrow the branch for a zero `r2` keeps both vectors at (r3, r3). A zero component may now be negated into -0.0, but adding that to a coordinate changes nothing once the sum is rounded to an integer.

The scan in `FillEllipse` runs the inside test once for each pixel of its box, so I considered whether small structs cost anything there. The helpers are tiny, pass two doubles by value and are defined in the same file, so an optimising build probably inlines them completely. If the build allows the compiler to fuse multiplications and additions, it could choose differently in the two forms. That would be worth checking in the compiler flags.

Tests should pin exact vertices for slanted arrows, because horizontal ones hide a swapped component or a wrong sign. A slanted filled arrow, a plastic arrow with depth of either sign and a slanted disk would cover the normal and both rotations. One upright disk should also compare the full set of filled pixels, including one that lies exactly on the edge, such as (10,15) above. The mode picture calls these functions with the same arguments as before, so nothing changes on its side.

@@ -14,12 +14,51 @@
 
 // Rounds through RoundPixel, so every vertex below follows its rounding rule and int32 range
 // check.
-Point round(double x, double y) {
-  return {RoundPixel(x), RoundPixel(y)};
+Point round(PointF p) {
+  return {RoundPixel(p.x), RoundPixel(p.y)};
 }
 
 PointF asF(Point p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// Vector arithmetic on screen points and displacements. Each operator does one floating-point
+// operation per component, so an expression rounds as its x and y written out in the same order
+// would.
+PointF operator+(PointF v, PointF w) {
+  return {v.x + w.x, v.y + w.y};
+}
+
+PointF operator-(PointF v, PointF w) {
+  return {v.x - w.x, v.y - w.y};
+}
+
+PointF operator*(double factor, PointF v) {
+  return {factor * v.x, factor * v.y};
+}
+
+PointF operator/(PointF v, double divisor) {
+  return {v.x / divisor, v.y / divisor};
+}
+
+double dot(PointF v, PointF w) {
+  return v.x * w.x + v.y * w.y;
+}
+
+double length(PointF v) {
+  return std::hypot(v.x, v.y);
+}
+
+// v turned by a quarter turn, with its length kept. Example: (3,0) gives (0,-3), which points up
+// on the screen because y runs downwards.
+PointF normal(PointF v) {
+  return {v.y, -v.x};
+}
+
+// v turned by the angle whose cosine is c and whose sine is s. Passing -s turns it by the same
+// angle the other way.
+PointF rotated(PointF v, double c, double s) {
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
 // Squares in integer arithmetic, wide enough for any pair of int32 differences.
@@ -57,9 +96,10 @@
   // round(100 - 0.2*86.6, -0.2*50) = (83, -10) and barb2 = (83, 10).
   const double theta = std::numbers::pi / k;
   const double c = std::cos(theta), s = std::sin(theta);
-  const double ex = static_cast<double>(x2) - x1, ey = static_cast<double>(y2) - y1;
-  const Point barb1 = round(x2 - f * (c * ex - s * ey), y2 - f * (s * ex + c * ey));
-  const Point barb2 = round(x2 - f * (c * ex + s * ey), y2 - f * (-s * ex + c * ey));
+  const PointF tail = asF({x1, y1}), tip = asF({x2, y2});
+  const PointF v = tip - tail;
+  const Point barb1 = round(tip - f * rotated(v, c, s));
+  const Point barb2 = round(tip - f * rotated(v, c, -s));
   segment(surface, {x2, y2}, barb1);
   segment(surface, {x2, y2}, barb2);
 }
@@ -71,19 +111,22 @@
   const int64_t idx = static_cast<int64_t>(x2) - x1, idy = static_cast<int64_t>(y2) - y1;
   const double len = integerLength(idx, idy);
   if (len <= 0) return;
-  const double dx = static_cast<double>(idx), dy = static_cast<double>(idy);
-  // a and b are the tail moved w either side along the unit normal (dy, -dx)/len. a2 and b2 are
-  // the same points moved (1 - f) of the way toward the tip, where the head starts.
-  const Point a = round(x1 + dy * w / len, y1 - dx * w / len);
-  const Point b = round(x1 - dy * w / len, y1 + dx * w / len);
-  const Point a2 = round(a.x + (1 - f) * dx, a.y + (1 - f) * dy);
-  const Point b2 = round(b.x + (1 - f) * dx, b.y + (1 - f) * dy);
+  const PointF tail = asF({x1, y1}), tip = asF({x2, y2});
+  const PointF v = tip - tail, n = normal(v);
+  // a and b are the tail moved w either side along the unit normal n/len. a2 and b2 are the same
+  // points moved (1 - f) of the way toward the tip, where the head starts.
+  const Point a = round(tail + w * n / len);
+  const Point b = round(tail - w * n / len);
+  const Point a2 = round(asF(a) + (1 - f) * v);
+  const Point b2 = round(asF(b) + (1 - f) * v);
   // h1 and h2 sit on the head's base, f of the vector back from the tip, each t*f*len from the
   // axis. Example: (0,0) to (100,0) with w = 2, f = 0.25 and k = 4 (t = 1) gives a = (0,-2), a2 =
   // (75,-2), h1 = (75,-25), h2 = (75,25), b2 = (75,2) and b = (0,2).
   const double t = std::tan(std::numbers::pi / k);
-  const Point h1 = round(x2 - f * dx + t * f * dy, y2 - t * f * dx - f * dy);
-  const Point h2 = round(x2 - f * dx - t * f * dy, y2 + t * f * dx - f * dy);
+  // These two stay written out by component: x takes the term along the axis first and y the term
+  // across it, and the order of a sum can decide to which side a value near a half rounds.
+  const Point h1 = round({x2 - f * v.x + t * f * v.y, y2 - t * f * v.x - f * v.y});
+  const Point h2 = round({x2 - f * v.x - t * f * v.y, y2 + t * f * v.x - f * v.y});
   surface.SetPenColour(outlineColour);
   surface.SetBrushColour(fillColour);
   surface.SetBrushStyle(BrushStyle::Solid);
@@ -93,14 +136,14 @@
 
 void FillEllipse(DrawingSurface& surface, int32_t fillColour, int32_t outlineColour, PointF q1,
                  PointF q2, PointF q3, PointF q4) {
-  // a is half of |q1q4| along (ux, uy), b is half of |q1q2| and the centre is the midpoint of the
-  // diagonal q2q4. q3 only widens the bounding box.
-  const double len = std::hypot(q4.x - q1.x, q4.y - q1.y);
+  // a is half of |q1q4| along the unit vector u, b is half of |q1q2| along its normal n, and the
+  // centre is the midpoint of the diagonal q2q4. q3 only widens the bounding box.
+  const double len = length(q4 - q1);
   if (len == 0) return;
-  const double ux = (q4.x - q1.x) / len, uy = (q4.y - q1.y) / len;
+  const PointF u = (q4 - q1) / len, n = normal(u);
   const double a = len / 2;
-  const double b = std::hypot(q2.x - q1.x, q2.y - q1.y) / 2;
-  const double cx = (q2.x + q4.x) / 2, cy = (q2.y + q4.y) / 2;
+  const double b = length(q2 - q1) / 2;
+  const PointF centre = (q2 + q4) / 2;
 
   // Pixels off the surface would not show, so the scan keeps to the surface.
   const int64_t x0 = std::max<int64_t>(RoundPixel(std::min({q1.x, q2.x, q3.x, q4.x})), 0);
@@ -114,11 +157,10 @@
   const double a2 = a * a, b2 = b * b, ab2 = a2 * b2;
   for (int64_t x = x0; x <= x1; ++x) {
     for (int64_t y = y0; y <= y1; ++y) {
-      const double px = static_cast<double>(x) - cx, py = static_cast<double>(y) - cy;
-      // p is the pixel's offset along (ux, uy) from the centre, and q is its offset across that
-      // direction.
-      const double p = px * ux + py * uy;
-      const double q = -px * uy + py * ux;
+      const PointF r = PointF{static_cast<double>(x), static_cast<double>(y)} - centre;
+      // p is the pixel's offset from the centre along u, and q is its offset along n.
+      const double p = dot(r, u);
+      const double q = dot(r, n);
       if (p * p * b2 + q * q * a2 <= ab2)
         surface.SetPixel(static_cast<int>(x), static_cast<int>(y), fillColour);
     }
@@ -130,8 +172,7 @@
   const double step = std::max(2 / (a + b), 2 * std::numbers::pi / kMaxOutlineSteps);
   std::vector<Point> outline;
   for (double t = 0; t <= 2 * std::numbers::pi; t += step)
-    outline.push_back(round(cx + a * std::cos(t) * ux + b * std::sin(t) * uy,
-                            cy + a * std::cos(t) * uy - b * std::sin(t) * ux));
+    outline.push_back(round(centre + a * std::cos(t) * u + b * std::sin(t) * n));
   surface.Polyline(outline);
 }
 
@@ -143,7 +184,8 @@
   if (r3 <= 0) return;
   const double r2 = integerLength(idx, idy);
   const double c = std::fabs(static_cast<double>(idz));
-  const double dx = static_cast<double>(idx), dy = static_cast<double>(idy);
+  const PointF tail = asF({x1, y1}), tip = asF({x2, y2});
+  const PointF v = tip - tail;
   // When v lies along the view axis (r2 = 0), these corners give q2 = q4 = (x1, y1), so
   // FillEllipse gets equal half-axes and draws a circle centred there.
   PointF u1{r3, r3}, u2{r3, r3};
@@ -151,13 +193,13 @@
     // u1 has length |dz| along v's screen direction and u2 has length |v| across it. Corners x1 ±
     // u1 ± u2 therefore give half-axes |dz| and |v| about (x1, y1). Example: v = (3,0,4) gives u1
     // = (4,0) and u2 = (0,-5), an ellipse 8 wide and 10 high.
-    u1 = {c * dx / r2, c * dy / r2};
-    u2 = {r3 * dy / r2, -r3 * dx / r2};
+    u1 = c * v / r2;
+    u2 = r3 * normal(v) / r2;
   }
-  const Point q1 = round(x1 + u1.x + u2.x, y1 + u1.y + u2.y);
-  const Point q2 = round(x1 + u1.x - u2.x, y1 + u1.y - u2.y);
-  const Point q3 = round(x1 - u1.x - u2.x, y1 - u1.y - u2.y);
-  const Point q4 = round(x1 - u1.x + u2.x, y1 - u1.y + u2.y);
+  const Point q1 = round(tail + u1 + u2);
+  const Point q2 = round(tail + u1 - u2);
+  const Point q3 = round(tail - u1 - u2);
+  const Point q4 = round(tail - u1 + u2);
   surface.SetPenWidth(outlineWidth);
   FillEllipse(surface, fillColour, outlineColour, asF(q1), asF(q2), asF(q3), asF(q4));
 }
@@ -172,34 +214,36 @@
   const double l3 = integerLength(idx, idy, idz);
   // Only a zero screen length returns, because u and n below divide by l2.
   if (l2 <= 0) return;
-  const double dx = static_cast<double>(idx), dy = static_cast<double>(idy),
-               dz = static_cast<double>(idz);
-  const double ux = dx / l2, uy = dy / l2;
-  const double nx = dy / l2, ny = -dx / l2;
+  const double dz = static_cast<double>(idz);
+  const Point tip{x2, y2};
+  const PointF tail = asF({x1, y1});
+  const PointF v = asF(tip) - tail;
+  // u points along the arrow on the screen and n across it. Both have length 1.
+  const PointF u = v / l2, n = normal(v) / l2;
 
   // rho is the shaft radius. e is the on-screen half-axis along the shaft of a circle of that
   // radius tilted by dz/l3, which gives the depth of the cap ellipse.
   const double rho = l3 / (2 * k);
   const double e = dz * rho / l3;
-  const Point a = round(x1 + rho * nx, y1 + rho * ny);
-  const Point b = round(x1 - rho * nx, y1 - rho * ny);
-  const Point a2 = round(a.x + f * dx, a.y + f * dy);
-  const Point b2 = round(b.x + f * dx, b.y + f * dy);
+  const Point a = round(tail + rho * n);
+  const Point b = round(tail - rho * n);
+  const Point a2 = round(asF(a) + f * v);
+  const Point b2 = round(asF(b) + f * v);
   // The parallelogram has sides of ±depth along the shaft at p and q. FillEllipse therefore draws
   // half-axes |pq|/2 across the shaft and |depth| along it, centred midway between p and q.
   auto cap = [&](Point p, Point q, double depth) {
-    FillEllipse(surface, fillColour, outlineColour, asF(round(p.x - depth * ux, p.y - depth * uy)),
-                asF(round(p.x + depth * ux, p.y + depth * uy)),
-                asF(round(q.x + depth * ux, q.y + depth * uy)),
-                asF(round(q.x - depth * ux, q.y - depth * uy)));
+    const PointF along = depth * u;
+    FillEllipse(surface, fillColour, outlineColour, asF(round(asF(p) - along)),
+                asF(round(asF(p) + along)), asF(round(asF(q) + along)),
+                asF(round(asF(q) - along)));
   };
 
-  // (sx, sy) lies f of the way from tail to tip, where the shaft ends and the cone's base is
-  // centred. h is the base radius and e2 is the base ellipse's half-axis along the shaft.
-  const double sx = x2 - (1 - f) * dx, sy = y2 - (1 - f) * dy;
+  // base lies f of the way from tail to tip, where the shaft ends and the cone's base is centred.
+  // h is the base radius and e2 is the base ellipse's half-axis along the shaft.
+  const PointF base = asF(tip) - (1 - f) * v;
   const double h = 0.5 * (1 - f) * l3;
-  const Point h1 = round(sx + h * nx, sy + h * ny);
-  const Point h2 = round(sx - h * nx, sy - h * ny);
+  const Point h1 = round(base + h * n);
+  const Point h2 = round(base - h * n);
   const double e2 = dz * h / l3;
 
   const double ca = h, cb = std::fabs(e2), cl = (1 - f) * l2;
@@ -216,10 +260,9 @@
     const double s = std::sqrt(m) * ca / cl;
     const double gamma = std::asin(s / d);
     const double cg = std::cos(gamma), sg = std::sin(gamma);
-    g1 = round(x2 - d * (cg * ux - sg * uy), y2 - d * (sg * ux + cg * uy));
-    g2 = round(x2 - d * (cg * ux + sg * uy), y2 - d * (-sg * ux + cg * uy));
+    g1 = round(asF(tip) - d * rotated(u, cg, sg));
+    g2 = round(asF(tip) - d * rotated(u, cg, -sg));
   }
-  const Point tip{x2, y2};
 
   surface.SetBrushColour(fillColour);
   surface.SetBrushStyle(BrushStyle::Solid);
